The finder tests that check links, ACLs and extended attributes each spell out the same file inspection by hand. Inode lookups, the search for leftover `.~` names, and the ACL and `user.origin` reads are all repeated in slightly different forms. The fixture's starting files are also listed a second time in the last test, and that list omits the empty file. Please remove this duplication so that each inspection and the starting file set are defined once. No check may become weaker, and the empty file should be covered by the before-and-after comparison too.

The three tests around `/R=link` all ask the same few questions of the file system after a run: which inode a name has and whether a name containing `.~` is left behind; the table-driven one also asks which ACL or `user.origin` value a file carries. Each test answers them with its own code. The answers agree today, but only because the copies have been kept in step by hand.

The inode question shows this best, because it has three forms. The link test has a lambda called `inode` that returns 0 when `stat` fails. The test for a copy of other access fills two `struct stat` objects, `kept` and `copy`, behind `ASSERT_EQ`. The table-driven test declares a `struct stat st` in two separate loops. I want a single `Inode` member in the fixture with the lambda's contract, so that 0 means the file is missing.

That contract matters wherever `stat` is asserted today. In the access test I put `ASSERT_NE(Inode(...), 0u)` in front of the comparison for both names. If `one/a.txt` is missing, the present code stops at the failing `stat`, and the new code stops because 0 is not different from `0u`. Without those assertions, one missing file and one existing file would compare as unequal and the test would pass wrongly.

In the table-driven test the first loop records inodes into `before`, and there I keep an assertion on every recorded value. The second loop then needs no assertion of its own. Every entry of `before` is non-zero, so a file that disappears during the run gives 0 and fails the `EXPECT_EQ`. The one difference is that the test body goes on after such a failure instead of returning, which only adds more messages to a test that has already failed.

The leftover-name search also exists three times, each with its own directory list. The link test looks in `one`, `two`, `two/deep` and `two/three`, the access test only in `one` and `two`, and the table-driven test in `one`, `two`, `dev` and `bak` with a conditional expression for the missing ones. I make this `ExpectNoTemporaryNames`, which covers the union of those six directories.

Taking the union means that the access test and the table-driven test now also look in `two/deep`. That follows from what the link test already requires of a reclaim there, so it sharpens the check without expecting anything new of the program. Passing the directories as an argument would keep the exact lists, but it would also keep the chance that a test forgets one.

The helper has to skip directories that do not exist, since no single test creates all six. For `one` and `two` this skip could in principle hide a directory that vanished. It does not in practice, because each of the three tests also looks up inodes or reads contents of files below both directories, and those checks fail if the files are gone. I also print the directory and the name on failure, which none of the three present loops does in full: two print neither, and the third only the name.

The starting files are the other repeated piece. `SetUp` writes four files, and the table-driven test builds `every` from a hand-written list of three of them, leaving out `one/empty`. I define the set once as `StartFiles`, have `SetUp` write from it, and start `every` from it. The pair-of-strings vector is written out twice as well, so it gets the alias `Files` inside the fixture, where the test bodies can use it too.

The order of that set carries meaning, because the comparison uses `before[0]` as the inode that linked names must end up with. `one/a.txt` therefore has to stay first, and I say so in the comment on `StartFiles`. Take the case that adds `two/acl.txt`. Today `every` has four entries, with the ACL file at index 3. With the shared set it has five, with `one/empty` at index 2 and the ACL file at index 4. `before[0]` is still the inode of `one/a.txt`, so `two/deep/a.txt` is compared with the same value as before.

Including `one/empty` adds a small but real check: its inode and its empty contents must survive every case. It is the only empty file in the fixture and none of the cases adds another, so there is nothing it could be linked to. It is in no `linked` list either, so the comparison expects its old inode both natively and under Wine.

For attributes, the present code calls `getxattr` twice into a shared buffer, expecting 6 and then `camera` for `two/tagged.txt`, and -1 for `one/a.txt`. A helper `Origin` that returned an empty string for a missing attribute would be tempting, but it would loosen the second check. A kept file that had gained an empty `user.origin` gives size 0 today and fails against -1, whereas it would look the same as no attribute at all. So `Origin` returns `(none)` on failure. The tagged file then yields `camera`, the untouched kept file yields `(none)`, and an empty attribute yields an empty string, which still fails.

The ACL reads become `Acl`, which runs `getfacl -c`, expects it to succeed and returns its output. The callers keep the result in a local variable, so a failing `Contains` still prints the whole ACL. I leave the two `setfacl` commands alone: one is a probe that adds and clears an entry in a single shell line, the other only adds one, and sharing them would gain little.

The table-driven test currently decides whether to look at the ACL or the attribute by asking whether `two/acl.txt` or `two/tagged.txt` exists. The table already says this through `aclFor` and `originFor`, so I use those fields. The checks then follow the case's own data, and a later case with another file name would be covered without further changes. A file named there but lost during the run is still caught, since it is also in `every`.

What has to be pinned down is that the checks keep their strength natively and under Wine, and the conditions on `Under().wine()` stay as they are. The access bits, the warning texts and the list comparison are not part of this. The price is that a failure inside a shared helper is reported at the helper's line, but the test name and the existing `SCOPED_TRACE` text still say where it came from.

@@ -26,11 +26,20 @@
 // order of the start paths on every platform.
 class FinderRunTest : public ::testing::Test {
  protected:
+  // Names below work, each with the bytes of its file.
+  using Files = std::vector<std::pair<std::string, std::string>>;
+
+  // The files every test starts with; one/a.txt, the copy that a reclaim
+  // keeps, comes first.
+  static Files StartFiles() {
+    return {{"one/a.txt", "hello\n"},
+            {"one/b.txt", "other\n"},
+            {"one/empty", ""},
+            {"two/deep/a.txt", "hello\n"}};
+  }
+
   void SetUp() override {
-    WriteFile(work / "one/a.txt", "hello\n");
-    WriteFile(work / "one/b.txt", "other\n");
-    WriteFile(work / "one/empty", "");
-    WriteFile(work / "two/deep/a.txt", "hello\n");
+    for (const auto& file : StartFiles()) WriteFile(work / file.first, file.second);
   }
 
   RunResult Run(const std::vector<std::string>& args, const std::string& tempDir) {
@@ -52,6 +61,37 @@
            "  Waste files..........1\r\n"
            "    Waste bytes........6\r\n"
            "    Space wasted.......4096 bytes for cluster size==4096\r\n\r\n";
+  }
+
+  // The inode of a file below work; 0 when it is missing.
+  ino_t Inode(const std::string& name) const {
+    struct stat st;
+    return stat((work / name).c_str(), &st) == 0 ? st.st_ino : 0;
+  }
+
+  // The ACL of a file below work, as getfacl prints it.
+  std::string Acl(const std::string& name) const {
+    std::string acl;
+    EXPECT_TRUE(Shell("getfacl -c '" + work / name + "'", &acl)) << name;
+    return acl;
+  }
+
+  // The user.origin of a file below work; "(none)" when it has none, which
+  // an empty value is not.
+  std::string Origin(const std::string& name) const {
+    char value[16];
+    const ssize_t size = getxattr((work / name).c_str(), "user.origin", value, sizeof value);
+    return size < 0 ? std::string("(none)") : std::string(value, static_cast<size_t>(size));
+  }
+
+  // No temporary name of a reclaim is left in those of these directories
+  // that the test has.
+  void ExpectNoTemporaryNames() const {
+    for (const char* dir : {"one", "two", "two/deep", "two/three", "dev", "bak"}) {
+      if (!FileExists(work / dir)) continue;
+      for (const std::string& name : ListDir(work / dir))
+        EXPECT_EQ(name.find(".~"), std::string::npos) << dir << "/" << name;
+    }
   }
 
   TempDir work;
@@ -158,23 +198,17 @@
   if (Under().wine()) {
     EXPECT_EQ(Count(r.err, "Warning: the file system of "), 1) << r.err;
   }
-  const auto inode = [this](const std::string& name) {
-    struct stat st;
-    return stat((work / name).c_str(), &st) == 0 ? st.st_ino : 0;
-  };
   for (const std::string& copy :
        {std::string("two/deep/a.txt"), std::string("two/three/a.txt"), wide}) {
-    EXPECT_EQ(inode(copy) == inode("one/a.txt"), !Under().wine()) << copy;
+    EXPECT_EQ(Inode(copy) == Inode("one/a.txt"), !Under().wine()) << copy;
     EXPECT_EQ(ReadFile(work / copy), "hello\n");
   }
-  EXPECT_EQ(inode("two/b.txt") == inode("one/b.txt"), !Under().wine());
+  EXPECT_EQ(Inode("two/b.txt") == Inode("one/b.txt"), !Under().wine());
   EXPECT_EQ(ReadFile(work / "two/b.txt"), "other\n");
   // The log is that of a run without the reclaim; no temporary name is left.
   const std::string log = ReadFile(work / "log.txt");
   EXPECT_NE(log.find("  Waste files..........4\r\n"), std::string::npos) << log;
-  for (const char* dir : {"one", "two", "two/deep", "two/three"})
-    for (const std::string& name : ListDir(work / dir))
-      EXPECT_EQ(name.find(".~"), std::string::npos);
+  ExpectNoTemporaryNames();
   EXPECT_TRUE(ListDir(temp.path()).empty());
 }
 
@@ -192,14 +226,11 @@
   if (!Under().wine()) {
     EXPECT_NE(r.console.find("r.txt is left as it was: its "), std::string::npos) << r.console;
   }
-  struct stat kept, copy;
-  ASSERT_EQ(stat((work / "one/a.txt").c_str(), &kept), 0);
-  ASSERT_EQ(stat((work / "two/r.txt").c_str(), &copy), 0);
-  EXPECT_NE(kept.st_ino, copy.st_ino);
+  ASSERT_NE(Inode("one/a.txt"), 0u);
+  ASSERT_NE(Inode("two/r.txt"), 0u);
+  EXPECT_NE(Inode("one/a.txt"), Inode("two/r.txt"));
   EXPECT_EQ(ReadFile(work / "two/r.txt"), "hello\n");
-  for (const char* dir : {"one", "two"})
-    for (const std::string& name : ListDir(work / dir))
-      EXPECT_EQ(name.find(".~"), std::string::npos);
+  ExpectNoTemporaryNames();
 }
 
 // Names the Win32 system would take for devices, or cut short, reach the
@@ -227,9 +258,9 @@
       keeps;
   const struct {
     const char* what;
-    std::vector<std::pair<std::string, std::string>> files;  // besides the fixture's
-    const char* aclFor;                                      // given an ACL for nobody
-    const char* originFor;                                   // given user.origin
+    Files files;            // besides the fixture's
+    const char* aclFor;     // given an ACL for nobody
+    const char* originFor;  // given user.origin
     std::vector<std::string> args;
     int code;
     std::vector<std::string> linked;  // natively; under Wine nothing is linked
@@ -285,14 +316,12 @@
     if (c.originFor != nullptr) {
       ASSERT_EQ(setxattr((work / c.originFor).c_str(), "user.origin", "camera", 6, 0), 0);
     }
-    std::vector<std::pair<std::string, std::string>> every = {
-        {"one/a.txt", "hello\n"}, {"one/b.txt", "other\n"}, {"two/deep/a.txt", "hello\n"}};
+    Files every = StartFiles();
     every.insert(every.end(), c.files.begin(), c.files.end());
     std::vector<ino_t> before;
     for (const auto& file : every) {
-      struct stat st;
-      ASSERT_EQ(stat((work / file.first).c_str(), &st), 0) << file.first;
-      before.push_back(st.st_ino);
+      before.push_back(Inode(file.first));
+      ASSERT_NE(before.back(), 0u) << file.first;
     }
     const RunResult r = Run(c.args, tmp.path());
     EXPECT_FALSE(r.timedOut);
@@ -312,27 +341,21 @@
       const std::string& name = every[i].first;
       const bool linked =
           !Under().wine() && std::find(c.linked.begin(), c.linked.end(), name) != c.linked.end();
-      struct stat st;
-      ASSERT_EQ(stat((work / name).c_str(), &st), 0) << name;
-      EXPECT_EQ(st.st_ino, linked ? before[0] : before[i]) << name;
+      EXPECT_EQ(Inode(name), linked ? before[0] : before[i]) << name;
       EXPECT_EQ(ReadFile(work / name), every[i].second) << name;
     }
     // The attribute and the ACL stay with their own file, and nobody is let
     // into the kept one.
-    std::string acl;
-    EXPECT_TRUE(Shell("getfacl -c '" + work / "one/a.txt" + "'", &acl));
-    EXPECT_FALSE(Contains(acl, "user:nobody")) << acl;
-    if (FileExists(work / "two/acl.txt")) {
-      EXPECT_TRUE(Shell("getfacl -c '" + work / "two/acl.txt" + "'", &acl));
-      EXPECT_TRUE(Contains(acl, "user:nobody:rw-")) << acl;
-    }
-    char origin[16] = {};
-    if (FileExists(work / "two/tagged.txt")) {
-      EXPECT_EQ(getxattr((work / "two/tagged.txt").c_str(), "user.origin", origin, sizeof origin),
-                6);
-      EXPECT_STREQ(origin, "camera");
-    }
-    EXPECT_EQ(getxattr((work / "one/a.txt").c_str(), "user.origin", origin, sizeof origin), -1);
+    const std::string keptAcl = Acl("one/a.txt");
+    EXPECT_FALSE(Contains(keptAcl, "user:nobody")) << keptAcl;
+    if (c.aclFor != nullptr) {
+      const std::string ownAcl = Acl(c.aclFor);
+      EXPECT_TRUE(Contains(ownAcl, "user:nobody:rw-")) << ownAcl;
+    }
+    EXPECT_EQ(Origin("one/a.txt"), "(none)");
+    if (c.originFor != nullptr) {
+      EXPECT_EQ(Origin(c.originFor), "camera");
+    }
     if (!c.listed.empty()) {
       std::vector<std::string> expected;
       for (const std::string& name : c.listed) expected.push_back(Path(work / name));
@@ -350,10 +373,7 @@
         EXPECT_EQ(ReadFile(work / file.first), file.second) << file.first;
       }
     }
-    for (const char* dir : {"one", "two", "dev", "bak"})
-      for (const std::string& name :
-           FileExists(work / dir) ? ListDir(work / dir) : std::vector<std::string>())
-        EXPECT_EQ(name.find(".~"), std::string::npos) << name;
+    ExpectNoTemporaryNames();
     EXPECT_TRUE(ListDir(tmp.path()).empty());
     for (const auto& file : c.files) std::remove((work / file.first).c_str());
     std::remove((work / "list.txt").c_str());
